The HACCP hub loses the user's place. Someone scrolls down to the modules or the latest anomalies, opens a log page from there, then comes back to find the hub at the top and has to scroll again. During a hygiene round this happens for one module after another.

Returning to the hub should show it where it was last scrolled in the same shell, or as far down as the content allows. A state change or a resize while the hub is open should not lose that place either. A new shell should still open the hub at the top.

The shell builds a page afresh whenever its page id or its build key changes, so a trip from the hub to a log page and back ends with a new `ShellHaccpHubPage`. Its constructor hands `hubPageInputs(state)` to the `HygieneOverviewTab` base and sets `m_shell`, and its body is empty. Nothing tells the new page where the previous one stood, so its scroll area starts at value 0. The hub exists to send people to log pages and receive them again, so this reset falls on its main use.

The position has to live somewhere that outlasts the page. A member of the page goes away with it, and a static variable in this file would be shared by successive shells, so the next user would inherit the last one's place. The shell state has the right lifetime: the pages of one shell share it, and a new shell brings a new one. I store the value there as a dynamic property, `haccpHubScrollPosition`, because a declared field would mean changing `HomeShellState` for something that concerns this page alone. An unset property reads as 0 through `toInt()`, which is the top and therefore the right default.

Saving in the page's destructor looks simpler, but the timing is unreliable. When a page is rebuilt in place, for example after a theme change, the new one may well be constructed before the old one is destroyed, and it would then read a stale value. I write the property as soon as the user moves the scroll bar, so the stored value is already current when the next page is built.

Restoring is the harder half. While the constructor runs, the cards probably have no final geometry yet, so the bar's maximum may still be 0 and a single `setValue(400)` would be clamped to 0 and forgotten. The wanted position therefore has to be kept apart from the bar's value and applied again on each `rangeChanged`. `HubScrollKeeper` does this: `m_position` is what the user wants, and `reachable()` is the smaller of that and the bar's current maximum.

The same split tells a user's move from a layout effect. When the range shrinks, the bar clamps its value and emits `valueChanged`, which must not overwrite the remembered position. In that case the emitted value equals `reachable()`, so `moved()` ignores it. Any other value did not come from clamping or from the keeper's own `setValue`, so it is taken as the new position and stored. I prefer this comparison to watching wheel, drag and keyboard input separately, since kinetic scrolling sets the value directly and would slip past such a list.

Take a user who has scrolled to 400 on a hub whose bar goes up to 900, opens the temperatures log and returns. Under the present lines the new page receives its inputs and nothing else, so the bar stays at 0 when its range becomes 0 to 900. With the keeper, the property holds 400 when the page is built. While the maximum is 0, `reachable()` is 0 and `m_position` stays at 400; when the maximum becomes 900, `apply()` sets the bar to 400.

Now suppose the window grows and the maximum falls to 300. The bar goes to 300, `moved(300)` finds that 300 equals `reachable()`, and 400 remains remembered. If the window shrinks again and the maximum is back at 900, the view returns to 400, whereas today it would stay at 300. I consider that the better result, but it is a visible difference while the hub is open. If the user scrolls to 200 in the meantime, 200 differs from `reachable()` and becomes the new position.

`shellChanged()` needs care as well. `setInputs` builds the cards again when the overview changed, and replacing the widget of a `QScrollArea` sets its bar to 0 while the old maximum may still be in force. The keeper would read that as a move to the top. I take the position before `setInputs` and restore it afterwards, which corrects both the bar and the stored property. If the tab already keeps its own place during a rebuild, restoring the same value does no harm.

I do not know that the tab keeps the same scroll area across a rebuild, so `restore()` takes the area each time, compares its vertical bar with the one it follows and reconnects only when they differ. It also accepts a null area: the position is then remembered and applied at a later state change. When the shell has been destroyed, `shellChanged()` still does nothing, as now, so the last inputs stay.

Object lifetime is the one trap. The scroll bar is a descendant of the page and is deleted in the `QWidget` destructor, after the members of `ShellHaccpHubPage` are gone. If the page itself were the context of the connections, a late signal could run a lambda on destroyed members. `HubScrollKeeper` is a `QObject` and its own context, and as a member of the page it is destroyed, and thereby disconnected, before the scroll bar. It needs no `Q_OBJECT`, because it only connects existing signals to lambdas.

No caller has to change. `qvtInstallHaccpHubPage()` keeps its signature, and the hub's inputs and actions are not involved. Setting the property does not emit `changed()`, so scrolling does not make the shell rebuild anything.

A test should build the hub twice on one state, in a window short enough to scroll: scroll the first page, destroy it, show the second and expect the same value once layout has run. Further cases are a taller window followed by the original size, a changed overview while scrolled down, and a second `HomeShellState`, whose hub must open at 0. The values should be read after events are processed, because the range settles only with the layout.

@@ -1,7 +1,8 @@
 // The HACCP hub as a shell page: the hygiene overview of the shell's last
 // dashboard record (the default record's before the first load), and the
 // shell's own entry dialogs, log pages and silent refresh as its actions.
-// Every state change hands the page fresh inputs.
+// Every state change hands the page fresh inputs. The shell remembers how far
+// the hub was scrolled, so a page built afresh opens where the last one stood.
 
 #include "shell_haccp_hub_page.h"
 
@@ -11,7 +12,11 @@
 #include "shell/page_table.h"
 #include "shell/shell_page.h"
 
+#include <QObject>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QVariant>
 
 #include <functional>
 
@@ -49,6 +54,16 @@
         co_return;
     auto pending = open(*shell);
     co_await std::move(pending);
+}
+
+// The scroll position is a dynamic property of the shell state: it outlives the page, which is
+// built afresh on each visit, and goes with the shell.
+constexpr char hubScrollProperty[] = "haccpHubScrollPosition";
+
+// 0, the top, until a hub page of this shell has been scrolled.
+int hubPageStoredScroll(const HomeShellState &state)
+{
+    return state.property(hubScrollProperty).toInt();
 }
 
 HygieneOverviewInputs hubPageInputs(HomeShellState &state)
@@ -91,6 +106,66 @@
     return in;
 }
 
+// Keeps the hub where the user scrolled it. It is the context of its own connections: as a member
+// of the page, it is gone before the page's scroll bar is.
+class HubScrollKeeper : public QObject
+{
+public:
+    explicit HubScrollKeeper(HomeShellState &state)
+        : m_shell(&state)
+        , m_position(hubPageStoredScroll(state))
+    {
+    }
+
+    int position() const { return m_position; }
+
+    // Follows the area's scroll bar (a rebuild may have brought another one) and goes to the
+    // position; layouts still to come apply it again.
+    void restore(QScrollArea *area, int position)
+    {
+        QScrollBar *bar = area ? area->verticalScrollBar() : nullptr;
+        if (bar != m_bar) {
+            if (m_bar)
+                m_bar->disconnect(this);
+            m_bar = bar;
+            if (bar) {
+                connect(bar, &QScrollBar::rangeChanged, this, [this] { apply(); });
+                connect(bar, &QScrollBar::valueChanged, this, [this](int value) { moved(value); });
+            }
+        }
+        setPosition(position);
+        apply();
+    }
+
+private:
+    // The position, or the end of the cards while they are too short for it.
+    int reachable() const { return qMin(m_position, m_bar->maximum()); }
+
+    void apply()
+    {
+        if (m_bar)
+            m_bar->setValue(reachable());
+    }
+
+    // The reachable value comes from a layout or from apply(); any other is the user's move.
+    void moved(int value)
+    {
+        if (value != reachable())
+            setPosition(value);
+    }
+
+    void setPosition(int position)
+    {
+        m_position = position;
+        if (m_shell)
+            m_shell->setProperty(hubScrollProperty, position);
+    }
+
+    QPointer<HomeShellState> m_shell;
+    QPointer<QScrollBar> m_bar;
+    int m_position = 0;
+};
+
 class ShellHaccpHubPage : public HygieneOverviewTab, public QVTShellPage
 {
 public:
@@ -99,18 +174,25 @@
     ShellHaccpHubPage(HomeShellState &state, QWidget *parent)
         : HygieneOverviewTab(hubPageInputs(state), parent)
         , m_shell(&state)
-    {
-    }
-
-    // Rebuilds every input from the shell; once the shell is destroyed, the last inputs stay.
+        , m_scrollKeeper(state)
+    {
+        m_scrollKeeper.restore(scrollArea(), m_scrollKeeper.position());
+    }
+
+    // Rebuilds every input from the shell; once the shell is destroyed, the last inputs stay. The
+    // cards may be built again on the way, so the scroll position is put back afterwards.
     void shellChanged() override
     {
-        if (m_shell)
-            setInputs(hubPageInputs(*m_shell));
+        if (!m_shell)
+            return;
+        const int position = m_scrollKeeper.position();
+        setInputs(hubPageInputs(*m_shell));
+        m_scrollKeeper.restore(scrollArea(), position);
     }
 
 private:
     QPointer<HomeShellState> m_shell;
+    HubScrollKeeper m_scrollKeeper;
 };
 
 } // namespace
